Whether settings and data live next to the executable or in the user's folders is guessed from the executable's folder, and nobody can correct the guess. A program installed into a writable folder without the desktop entry counts as portable, and a copy with that entry never does. Whoever sets up a copy should be able to place a tallyvue-paths.ini beside the executable that states which of the two applies and, for a copy that is not portable, which config, data and starting log folders replace the standard ones. Without that file, nothing may change.

The present code makes one decision in isPortable() and hangs every folder on it. A folder counts as portable when installedIn(dir) is false and canWriteIn(dir) is true. configDir() and dataDir() then return appDir(), and otherwise they ask userDir() for the override or the standard location. The rule is sound as a guess, but it has no input other than the folder itself.

The guess goes wrong in two directions. An installation into a writable folder, with no desktop entry at the installed mark, looks exactly like a portable copy, so settings and captures end up in the program's folder, where an uninstall or an update may well remove them. In the other direction, a copy that carries the entry can never be portable, even if its folder is writable and that is what its owner wants.

Take an executable in C:/Apps/Tallyvue, writable and without the mark. Today isPortable() is true, so settingsFile() gives C:/Apps/Tallyvue/settings.ini. With a file holding mode=user and dataDir=../tallyvue-data, isPortable() becomes false. settingsFile() then lies under AppConfigLocation, and dataDir() is C:/Apps/tallyvue-data.

The opposite case is an executable in /opt/tallyvue/bin with the mark present and a writable folder. Today installedIn() settles it, and configDir() is the user's AppConfigLocation. With mode=portable the mark no longer counts, the probe succeeds, and settingsFile() becomes /opt/tallyvue/bin/settings.ini. The default log folder follows, because defaultLogDir() returns appDir() for a portable program.

I choose a file beside the executable over environment variables. Whoever unpacks or packages a copy can put a file there, and it applies however the program is started, whereas a variable has to be set in each launcher. The choice also cannot live in settings.ini, because the location of settings.ini is one of the things being decided. A separate tallyvue-paths.ini avoids that circle.

QSettings with IniFormat does the reading, since the main window already opens settings.ini that way and a parser of my own would gain nothing. A missing file simply yields empty values, and reading does not create one. Qt 5 reads such files as Latin-1 by default while Qt 6 reads UTF-8, so I set the codec under a version check. A folder name with accented letters then means the same under both.

mode=portable does not override the write probe. If the folder cannot be written, calling it portable would only send settings.ini to a place where saving fails, so the program falls back to the user's folders. Any value other than user or portable leaves the decision to the existing rule. A mistyped mode is therefore ignored silently, which I accept because the result is today's behaviour.

The order of the checks matters. The old comment promises that no probe file is made in an installed program's folder, and that stays true unless mode=portable asks for the folder to be used. mode=user comes first in the condition, so it avoids the probe altogether. With no mode given, the condition reduces to !installedIn(dir) && canWriteIn(dir), exactly the expression used now.

The three folder keys count only when the program is not portable. Letting them win in portable mode would also be possible, but then isPortable() could be true while the data sits elsewhere, and the header describes true as settings and data next to the executable. Keeping a single decision is worth the small restriction. It does mean that someone who names folders for a writable copy without the mark also has to write mode=user.

Relative names start at the executable's folder, not at the current directory, because the latter depends on how the program is launched. namedDir() resolves them through QDir and cleans the result, so ../tallyvue-data comes out without the dots. A leading tilde has no special meaning. Commas and backslashes are special in INI values, so the opening comment tells the writer to quote a path with a comma and to use forward slashes.

The overrides that tests set must keep winning, or a file left in a folder could lead a test to real data. userDir() therefore takes the override first, then the named folder, then the standard location. The last fallback to appDir() stays for the case where Qt knows no location. With neither an override nor a named folder, the result is the one it gives today.

The log folder gets slightly stricter treatment. It is only where the log dialogs start, and defaultLogDir() already insists that the documents folder is a directory before offering it. A named logDir has to pass the same check, and otherwise the documents folder and then the home folder serve as before. The settings store uses this value only as the default for logPath, so a path the user has already saved still takes precedence.

The decision is kept in two static variables inside isPortable() now, and the folder names need the same lifetime. I move all of it into a Layout held by currentLayout(), so the file is read and the probe made once per folder. As with a change of rights today, a change to tallyvue-paths.ini goes unnoticed while the folder stays the same. In practice that means until the next start, which also keeps the paths from moving in the middle of a session.

Tests should use a fresh temporary folder for each case, written before the first call, because of that retention. They should pin down mode=user in a writable folder, mode=portable with the mark present, and an unknown mode. They should also check a relative dataDir, an override beating a named folder, named folders being ignored in a portable copy, and a logDir that does not exist. The existing checks on trees without the file cover the unchanged behaviour.

@@ -3,12 +3,21 @@
  * at the executable's folder. When it is true the paths lead to that folder, otherwise to the
  * user's standard ones. The overrides are read on each call, so a test may set them at any time,
  * and a new executable folder brings a new decision.
+ *
+ * A file tallyvue-paths.ini beside the executable can correct this. Any key may be left out:
+ *   mode=user       not portable, even if the folder can be written
+ *   mode=portable   portable despite the installed mark, if the folder can be written
+ *   configDir=...   these three replace the user's standard folders and count only when the
+ *   dataDir=...     program is not portable; a relative path starts at the executable's folder
+ *   logDir=...
+ * Paths take forward slashes; one that holds a comma has to stand in quotes.
  */
 #include "base/apppaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -23,6 +32,17 @@
     QString appDir;
     QString configDir;
     QString dataDir;
+};
+
+// What holds for one executable's folder. The last three are empty unless tallyvue-paths.ini
+// names them.
+struct Layout
+{
+    QString appDir;
+    bool portable = true;
+    QString configDir;
+    QString dataDir;
+    QString logDir;
 };
 
 Overrides &overrides()
@@ -45,11 +65,48 @@
     return QFileInfo::exists(dir + "/" + QStringLiteral(TALLYVUE_INSTALLED_MARK));
 }
 
-// The override wins over the standard location. If Qt knows no such location, the executable's
-// folder stands in, as an empty folder would turn "/settings.ini" into a path at the root.
-QString userDir(const QString &override, QStandardPaths::StandardLocation location)
+// The folder that tallyvue-paths.ini gives under key, or an empty string.
+QString namedDir(const QSettings &file, const QString &key, const QString &base)
 {
-    const QString dir = override.isEmpty() ? QStandardPaths::writableLocation(location) : override;
+    const QString name = file.value(key).toString().trimmed();
+    return name.isEmpty() ? QString() : QDir::cleanPath(QDir(base).absoluteFilePath(name));
+}
+
+// Worked out once per folder: the probe makes and removes a file. A test's new folder is worked
+// out afresh; a change of rights or of tallyvue-paths.ini goes unnoticed while the folder stays
+// the same.
+const Layout &currentLayout()
+{
+    static Layout layout;
+    const QString dir = AppPaths::appDir();
+    if (dir == layout.appDir)
+        return layout;
+    layout.appDir = dir;
+    // A missing file reads as one without keys; reading does not create it.
+    QSettings file(dir + "/tallyvue-paths.ini", QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    file.setIniCodec("UTF-8"); // Qt 6 always reads UTF-8
+#endif
+    layout.configDir = namedDir(file, "configDir", dir);
+    layout.dataDir = namedDir(file, "dataDir", dir);
+    layout.logDir = namedDir(file, "logDir", dir);
+    const QString mode = file.value("mode").toString().trimmed().toLower();
+    // The probe comes last, so no probe file is made in an installed program's folder unless
+    // mode=portable asks for that folder.
+    layout.portable = mode != "user" && (mode == "portable" || !installedIn(dir)) && canWriteIn(dir);
+    return layout;
+}
+
+// The override wins over the folder named in tallyvue-paths.ini, and that one over the standard
+// location. If Qt knows no such location, the executable's folder stands in, as an empty folder
+// would turn "/settings.ini" into a path at the root.
+QString userDir(const QString &override, const QString &named, QStandardPaths::StandardLocation location)
+{
+    if (!override.isEmpty())
+        return override;
+    if (!named.isEmpty())
+        return named;
+    const QString dir = QStandardPaths::writableLocation(location);
     return dir.isEmpty() ? AppPaths::appDir() : dir;
 }
 }
@@ -62,24 +119,14 @@
 
 bool AppPaths::isPortable()
 {
-    // Decided once per folder: the probe makes and removes a file.
-    static QString decidedFor;
-    static bool portable = true;
-    const QString dir = appDir();
-    // A test's new folder is decided afresh; a change of rights goes unnoticed while the folder
-    // stays the same.
-    if (dir != decidedFor) {
-        decidedFor = dir;
-        // The installed mark is looked for first, so no probe file is made in an installed
-        // program's folder.
-        portable = !installedIn(dir) && canWriteIn(dir);
-    }
-    return portable;
+    return currentLayout().portable;
 }
 
 QString AppPaths::configDir()
 {
-    return isPortable() ? appDir() : userDir(overrides().configDir, QStandardPaths::AppConfigLocation);
+    if (isPortable())
+        return appDir();
+    return userDir(overrides().configDir, currentLayout().configDir, QStandardPaths::AppConfigLocation);
 }
 
 QString AppPaths::settingsFile()
@@ -89,7 +136,9 @@
 
 QString AppPaths::dataDir()
 {
-    return isPortable() ? appDir() : userDir(overrides().dataDir, QStandardPaths::AppDataLocation);
+    if (isPortable())
+        return appDir();
+    return userDir(overrides().dataDir, currentLayout().dataDir, QStandardPaths::AppDataLocation);
 }
 
 QString AppPaths::dataPath(const QString &name)
@@ -111,6 +160,10 @@
 {
     if (isPortable())
         return appDir();
+    // Like the documents folder below, a named one serves only if it is a directory.
+    const QString &named = currentLayout().logDir;
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return named;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt may name a documents folder that does not exist, so it has to be a directory; otherwise
     // the home folder serves.
